Some checks in the platform service tests pass even when the service is wrong in a way they should catch. Opening a missing accented name, or asking whether it is a folder, is never tried while a plain-letter look-alike exists. The same-file checks would accept a comparison of tidied-up path text. The large-file check warns of negative sizes, but its one size cannot produce one.

Please make these checks catch such mistakes, including for paths that do not exist, and keep what is checked today. The large-size check may become separately named cases. The services themselves should not change.

These tests exist to catch particular mistakes: a UTF-8 name narrowed to a code page, a file compared by its spelling, a size cut to 32 bits. For each check I ask which wrong implementation would still pass it. In three areas the answer is one that the tests ought to reject, so the fault lies in the choice of test data and not in the services.

The first area is missing names. `openFile` is asked for `f-\xC5\x91\xC5\x91.txt` and must return null. Suppose an implementation tries the UTF-8 name and, when that fails, retries with a narrowed name in which each accented letter becomes a plain o. It would then look for `f-oo.txt`. The fixture makes `f-o.txt` but not `f-oo.txt`, so the retry also fails, the result is null and the check passes. The successful open of the existing accented file does not expose this either, because the first attempt succeeds there.

The remedy is to put `f-oo.txt` in the folder, with the content "stray". The same call then returns an open file under the faulty implementation and null under a correct one. `isDirectory` has the same gap, because its present false cases are an accented file and the plain name `d-o`, which does not exist. I make a folder `d-oo` and add a case that asks about `d-\xC5\x91\xC5\x91`, which must be false. `d-o` itself must stay absent, since the `LookAlikeMissing` case relies on that, and this is why the new look-alikes have two letters.

The second area is `sameFile`. The present checks compare a path with itself, with the same path containing a "." component, with `f-o.txt` and with `missing.txt`. A function that only normalises the two strings and compares them gives true, true, false and false, which is exactly what is expected. A hard link separates the two approaches: `link.txt` and the accented name share no spelling, yet they name one file. String comparison gives false for that pair, while a comparison of file identity gives true. The header promises that links are recognised, so the expectation is part of the contract.

I choose a hard link over a symbolic link because creating a symbolic link can need extra rights on some systems. Hard links are not available on every file system either, so I use the `std::error_code` overload of `create_hard_link` and skip the test when it reports an error, as the large-file test already does for a refused size. The link goes into a test of its own, so that a skip does not hide the outcome of the existing checks. A separate file with the same content, "bytes", is compared before the link is made. It must not count as the same file, and that check runs even where links are refused.

Missing paths deserve more care as well. The contract says that both paths must exist, but today a missing path is only passed as the second argument. I add it as the first argument, and also as both arguments. With `missing.txt` given twice, a shortcut that returns true for equal strings is wrong, and the new check shows it. I also compare the missing double-accented name with `f-oo.txt`, where a narrowed name would wrongly match.

The third area is the size. The comment says that a 32-bit size would be negative or wrap, but the only size used is 4294967299 bytes. Its low 32 bits are 3, whether they are read as signed or unsigned, so the negative outcome never arises. A size of 2 GiB plus 3, which is 2147483651 bytes, becomes -2147483645 in a signed 32-bit integer. An implementation that treats negative values specially could mishandle just that range and still pass today. An unsigned 32-bit integer holds 2147483651 correctly, so the larger size is still needed.

I therefore make the size a test parameter with two named cases, following the pattern that the directory cases use, with a `PrintTo` overload and `test::ByName`. A loop inside one test would be shorter, but a file system that refuses 4 GiB plus 3 would then mark the whole test as skipped, even though the smaller size had been checked. With parameters each size passes, fails or skips separately. The cost is that `SizesBeyondFourGiB` disappears as a test name, so any filter that uses it would have to be adapted. The larger size and its exact comparison stay.

No header has to change, because the helpers and services used are already available. The new expectations follow from the documented contracts: null for a file that cannot be opened, true from `sameFile` only when both paths exist and name one file, and the exact byte count for an open regular file. A service that honours them should pass each new check, and I still have to confirm this by running the tests on the supported platforms.

@@ -25,6 +25,10 @@
     // No d-o is made beside it, so a true answer for LookAlikeMissing would mean that the two
     // names were mixed up.
     std::filesystem::create_directory(test::utf8Path(dir.file("d-\xC5\x91")));
+    // The names with two accented letters stay missing; only their look-alikes are made. A call
+    // that retried with the narrowed name would find one of these instead of nothing.
+    test::writeFile(dir.file("f-oo.txt"), "stray");
+    std::filesystem::create_directory(test::utf8Path(dir.file("d-oo")));
   }
   test::TempDir dir;
 };
@@ -36,7 +40,8 @@
   std::string text;
   ASSERT_TRUE(input.readAll(text));
   EXPECT_EQ(text, "bytes");
-  // A name that is not there gives a null handle, not an exception.
+  // A name that is not there gives a null handle, not an exception and not the look-alike
+  // f-oo.txt, which is there.
   EXPECT_EQ(openFile(dir.file("f-\xC5\x91\xC5\x91.txt"), "rb"), nullptr);
 }
 
@@ -59,7 +64,8 @@
 INSTANTIATE_TEST_SUITE_P(Names, IsDirectoryTest,
                          testing::Values(KindCase{"Folder", "d-\xC5\x91", true},
                                          KindCase{"File", "f-\xC5\x91.txt", false},
-                                         KindCase{"LookAlikeMissing", "d-o", false}),
+                                         KindCase{"LookAlikeMissing", "d-o", false},
+                                         KindCase{"LookAlikeOnly", "d-\xC5\x91\xC5\x91", false}),
                          test::ByName());
 
 TEST_F(SystemTest, SameFileComparesIdentityNotSpelling) {
@@ -67,24 +73,57 @@
   EXPECT_TRUE(sameFile(file, file));
   EXPECT_TRUE(sameFile(file, test::utf8String(dir.path() / "." / test::utf8Path("f-\xC5\x91.txt"))));
   EXPECT_FALSE(sameFile(file, dir.file("f-o.txt")));
-  EXPECT_FALSE(sameFile(file, dir.file("missing.txt")));
+  std::string missing = dir.file("missing.txt");
+  EXPECT_FALSE(sameFile(file, missing));
+  EXPECT_FALSE(sameFile(missing, file));
+  // Both paths must exist, so one spelling given twice is not enough.
+  EXPECT_FALSE(sameFile(missing, missing));
+  // The accented name is missing; only its look-alike is there.
+  EXPECT_FALSE(sameFile(dir.file("f-\xC5\x91\xC5\x91.txt"), dir.file("f-oo.txt")));
 }
 
-// A sparse file past 4 GiB: a 32-bit size would be negative or wrap.
-TEST_F(SystemTest, SizesBeyondFourGiB) {
-  // 4294967299 bytes: cut to 32 bits it would read as 3.
-  constexpr std::uint64_t kSize = (std::uint64_t{4} << 30) + 3;
+// Two names that no tidying of the path text could make equal.
+TEST_F(SystemTest, SameFileFollowsHardLinks) {
+  std::string file = dir.file("f-\xC5\x91.txt");
+  // Equal content does not make two files one.
+  std::string copy = dir.file("copy.txt");
+  test::writeFile(copy, "bytes");
+  EXPECT_FALSE(sameFile(file, copy));
+  std::string link = dir.file("link.txt");
+  std::error_code error;
+  std::filesystem::create_hard_link(test::utf8Path(file), test::utf8Path(link), error);
+  if (error) GTEST_SKIP() << "cannot make a hard link here: " << error.message();
+  EXPECT_TRUE(sameFile(file, link));
+}
+
+struct SizeCase {
+  const char* name;
+  std::uint64_t bytes;
+};
+void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.name; }
+
+class LargeFileTest : public SystemTest, public testing::WithParamInterface<SizeCase> {};
+
+// Sparse files of sizes that a signed 32-bit integer cannot hold.
+TEST_P(LargeFileTest, ReportsTheFullSize) {
   std::string path = dir.file("big.bin");
   test::writeFile(path, "");
   std::error_code error;
   // The error_code overload does not throw, so a file system that refuses the size skips the test
   // and does not fail it.
-  std::filesystem::resize_file(test::utf8Path(path), kSize, error);
+  std::filesystem::resize_file(test::utf8Path(path), GetParam().bytes, error);
   if (error) GTEST_SKIP() << "cannot make a large sparse file here: " << error.message();
   FileHandle file(openFile(path, "rb"));
   ASSERT_NE(file, nullptr);
-  EXPECT_EQ(fileSize(file.get()), static_cast<std::int64_t>(kSize));
+  EXPECT_EQ(fileSize(file.get()), static_cast<std::int64_t>(GetParam().bytes));
 }
+
+// Cut to a signed 32-bit integer, 2147483651 bytes would read as -2147483645 and 4294967299 bytes
+// as 3.
+INSTANTIATE_TEST_SUITE_P(Sizes, LargeFileTest,
+                         testing::Values(SizeCase{"PastTwoGiB", (std::uint64_t{2} << 30) + 3},
+                                         SizeCase{"PastFourGiB", (std::uint64_t{4} << 30) + 3}),
+                         test::ByName());
 
 }  // namespace
 }  // namespace lossless
